Several interval band tests can pass without exercising what they claim. The grid test compares one median at one trial exponent. The window test skips any observed H that is not reached, so its edge cases can vanish unnoticed, and nothing above the range is tried. The cancellation test accepts an empty result whatever caused it, and the model check's verdict is not tied to its counts. Make these tests prove that the intended cases happen, cover a cancelled document band, and include the standard headers the file relies on. Keep the existing checks.

The common problem in these tests is that an assertion can hold for a reason other than the one it was written for. I want each of them to show that its intended case took place. The program itself needs no change for this, because the headers already state the behaviour I can check.

The grid test is the simplest example. It uses `ComputeBootstrapGrid` at depth 2, so it has five points, but it calls `BootstrapEstimates` only for `grid.points[1].h` and compares only `quantiles[1]`. With 20 replicates the median sits at position 9.5 of the sorted estimates, while the tails at 0.025 and 0.975 sit at positions 0.475 and 18.525. If the two tail quantiles were exchanged, the present lines would still pass, although every interval end is read from those tails.

I therefore go through all five points and compare the whole sorted vector as well as the three quantiles. The estimates and the median are compared exactly, because the grid promises the bootstrap's own numbers. For the tails I allow 1e-12, since the test computes its own `tail` from `request.level` and the grid may round that expression differently. The first and last h are pinned to `kBootstrapLowestH` and `kBootstrapHighestH`, and `highestLargest` gets the same check that `lowestLeast` already has.

The window test has a quieter gap. For each observed H it checks that the grid and `RunBootstrap` agree on `Reached()`, and then it continues when the bootstrap has not reached the value. This is right for a value that is meant to be beyond reach. However, it also means that a window's H, or one of the two values meant for the edges, could be unreached on both sides and the loop would report success without comparing a single bound.

The value `grid.points.back().quantiles[1] + 1e-3` shows why this matters. Suppose the median at the highest h is 0.9995 and the largest replicate there is 1.0. The observed H is then 1.0005, which is beyond reach, so the loop skips it and the comment about a corrected H at or above the highest is never tested. I do not know that this happens with the present seed, but the present lines would not tell us if it did.

I keep those values and the loop as they are, and first require that each window's own H is reached, with its low below its corrected H and its corrected H below its high. The windows come from a simulated motion with exponent 0.6, well inside the searched range, so this is a safe expectation. I also append `grid.highestLargest + 0.01`, because so far only the lower side has a value beyond reach.

The bounds deserve a test of their own, with observed values that cannot miss their case. At the lowest h, a value halfway between the least replicate and the lower tail quantile lies below all three quantiles, so low, corrected and high must all be `AtOrBelow`. Halfway between the lower tail and the median, high becomes a solved value. Halfway between the median and the upper tail, only low remains at the edge.

For instance, if the least replicate and the three quantiles at the lowest h were 0.00, 0.02, 0.05 and 0.08, the observed values would be 0.01, 0.035 and 0.065. They are always inside the replicates' range, provided the quantiles differ, so no fixed offset such as 1e-3 has to be guessed. The same table is checked against `RunBootstrap`, so the two cannot drift apart.

At the highest h I use only the midpoint between the lower tail and the median, which must give `AtOrAbove` for high and solved values for the other two. I leave out the regions above the median, because paths with an exponent near 1 are almost straight and their estimates probably crowd together at the top. A midpoint there might coincide with a quantile, and a test that depends on such a tie would be fragile. Beyond both edges, the test asks for an unreached result with NaN ends.

The model check test looks at `check.passed` and the statement's text, but not at whether the verdict follows from the counts. A small helper recomputes the chance with `BinomialUpperTail` from the check's own windows, failures and expected share, and compares the verdict with `kBandCheckAlpha`, which is 0.01. With 23 windows and a share of 0.05, four failures give about 0.026 and pass, while five give about 0.005 and fail. A verdict that contradicted its chance would now be caught for both the clean and the noisy series. For the noisy one I also require more failures than the share predicts.

In the refusal test, the progress callback returns false from its third call on, yet the only assertion is that no band comes back. A computation that gave up before calling the callback would satisfy it with `calls` still 0. Now `calls` must be at least 3, and the same series, windows and options with a callback that always continues must give a band with one entry per window. Together these show that cancelling is what ended the first run.

I check for at least 3 calls rather than exactly 3, because the header does not promise that the callback is never called again after it has returned false. In the same test I add the refusals next to the D of 0: no replicates, one more than `kMaxBootstrapReplicates`, and a width one below `kMinBootstrapCount`. I check only that a reason exists, since their wording is not something this test should fix. `ComputeIntervalBand` itself must also give nothing for the D of 0.

For the document, a cancelled `ComputeDocumentBand` should return false and leave no band. I place this after the windows have been recomputed and the old band is gone, and before the existing successful computation. That order shows that the windows survive a cancelled run well enough for the next one to succeed. I do not assert a status text after cancelling, because I would still have to check what is shown then.

Finally, the file calls `std::sort` and uses `std::optional`, `std::string` and `std::size_t` while including only `<cmath>` and `<vector>` from the standard library. It depends on other headers for the rest, so I include the four it needs directly. `<cmath>` gains a use through `std::isnan`. The extra bootstraps cost some run time, but the new edge test uses depth 3 and 60 replicates, so the cost should stay modest.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/BootstrapGrid.h"
@@ -46,6 +50,15 @@
     return decision;
 }
 
+// The check's chance is the binomial tail of its own counts, and its verdict
+// is that chance against kBandCheckAlpha.
+void ExpectVerdictFollowsCounts(const CBandCheck& check)
+{
+    EXPECT_LE(check.failing, check.windows);
+    EXPECT_NEAR(check.pValue, BinomialUpperTail(check.windows, check.failing, check.expectedShare), 1e-12);
+    EXPECT_EQ(check.passed, check.pValue >= kBandCheckAlpha);
+}
+
 EBandBound AsBand(EBootstrapBound bound)
 {
     return static_cast<EBandBound>(bound);
@@ -59,11 +72,23 @@
     const CBootstrapRequest request = BandRequestFor(Params(128, 1), Motion(), Options(20));
     const CBootstrapGrid grid = ComputeBootstrapGrid(request, 2, false);
     ASSERT_EQ(grid.points.size(), 5u);
+    ASSERT_EQ(grid.evaluations.size(), grid.points.size());
+    EXPECT_EQ(grid.points.front().h, kBootstrapLowestH);
     EXPECT_EQ(grid.points[2].h, 0.5);
-    std::vector<double> at = BootstrapEstimates(request, grid.points[1].h);
-    std::sort(at.begin(), at.end());
-    EXPECT_EQ(grid.points[1].quantiles[1], SortedQuantile(at, 0.5));
+    EXPECT_EQ(grid.points.back().h, kBootstrapHighestH);
+    const double tail = (1.0 - request.level) / 2.0;
+    for (std::size_t i = 0; i < grid.points.size(); ++i) {
+        const CBootstrapGridPoint& point = grid.points[i];
+        std::vector<double> at = BootstrapEstimates(request, point.h);
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(grid.evaluations[i].h, point.h);
+        EXPECT_EQ(grid.evaluations[i].sorted, at) << point.h;
+        EXPECT_NEAR(point.quantiles[0], SortedQuantile(at, tail), 1e-12) << point.h;
+        EXPECT_EQ(point.quantiles[1], SortedQuantile(at, 0.5)) << point.h;
+        EXPECT_NEAR(point.quantiles[2], SortedQuantile(at, 1.0 - tail), 1e-12) << point.h;
+    }
     EXPECT_EQ(grid.lowestLeast, grid.evaluations.front().sorted.front());
+    EXPECT_EQ(grid.highestLargest, grid.evaluations.back().sorted.back());
 }
 
 // Read from the grid, a window's corrected H, low and high lie within 0.005
@@ -78,11 +103,18 @@
     CBootstrapRequest request = BandRequestFor(params, Motion(), Options(60));
     const CBootstrapGrid grid = ComputeBootstrapGrid(request, kBootstrapGridDepth, false);
     std::vector<double> observed;
-    for (const CHPoint& w : windows)
+    for (const CHPoint& w : windows) {
+        // Every window's H is reached, so the loop below skips none of them.
+        const CBandWindow read = ReadBootstrapGrid(grid, w.m_dY);
+        ASSERT_TRUE(read.Reached()) << w.m_dY;
+        EXPECT_LT(read.low, read.corrected) << w.m_dY;
+        EXPECT_LT(read.corrected, read.high) << w.m_dY;
         observed.push_back(w.m_dY);
+    }
     observed.push_back(grid.points.front().quantiles[2] - 1e-3); // low at or below the lowest h
     observed.push_back(grid.points.back().quantiles[1] + 1e-3);  // corrected at or above the highest
     observed.push_back(grid.lowestLeast - 0.01);                 // beyond reach
+    observed.push_back(grid.highestLargest + 0.01);              // beyond reach, above
     for (const double h : observed) {
         request.observedH = h;
         const CBootstrapResult own = RunBootstrap(request);
@@ -99,6 +131,59 @@
     }
 }
 
+// Observed H's halfway between neighbouring quantiles at the edges of the
+// range meet the bounds one by one, in the grid's reading and in the
+// bootstrap alike; beyond every replicate there is no reading.
+TEST(BootstrapGrid, BoundsFollowTheQuantilesAtTheEdges)
+{
+    CBootstrapRequest request = BandRequestFor(Params(256, 1), Motion(), Options(60));
+    const CBootstrapGrid grid = ComputeBootstrapGrid(request, 3, false);
+    ASSERT_FALSE(grid.Empty());
+    const auto& lowest = grid.points.front().quantiles;
+    const auto& highest = grid.points.back().quantiles;
+    struct Case
+    {
+        double observed;
+        EBandBound low;
+        EBandBound corrected;
+        EBandBound high;
+    };
+    const std::vector<Case> cases = {
+        {(grid.lowestLeast + lowest[0]) / 2.0, EBandBound::AtOrBelow, EBandBound::AtOrBelow, EBandBound::AtOrBelow},
+        {(lowest[0] + lowest[1]) / 2.0, EBandBound::AtOrBelow, EBandBound::AtOrBelow, EBandBound::Value},
+        {(lowest[1] + lowest[2]) / 2.0, EBandBound::AtOrBelow, EBandBound::Value, EBandBound::Value},
+        {(highest[0] + highest[1]) / 2.0, EBandBound::Value, EBandBound::Value, EBandBound::AtOrAbove},
+    };
+    for (const Case& c : cases) {
+        request.observedH = c.observed;
+        const CBandWindow read = ReadBootstrapGrid(grid, c.observed);
+        const CBootstrapResult own = RunBootstrap(request);
+        ASSERT_TRUE(read.Reached()) << c.observed;
+        ASSERT_TRUE(own.Reached()) << c.observed;
+        EXPECT_EQ(read.lowBound, c.low) << c.observed;
+        EXPECT_EQ(read.correctedBound, c.corrected) << c.observed;
+        EXPECT_EQ(read.highBound, c.high) << c.observed;
+        EXPECT_EQ(AsBand(own.lowBound), c.low) << c.observed;
+        EXPECT_EQ(AsBand(own.correctedBound), c.corrected) << c.observed;
+        EXPECT_EQ(AsBand(own.highBound), c.high) << c.observed;
+    }
+    // A bound at an edge comes with the edge as its value.
+    const CBandWindow under = ReadBootstrapGrid(grid, cases.front().observed);
+    EXPECT_EQ(under.low, kBootstrapLowestH);
+    EXPECT_EQ(under.corrected, kBootstrapLowestH);
+    EXPECT_EQ(under.high, kBootstrapLowestH);
+    EXPECT_EQ(ReadBootstrapGrid(grid, cases.back().observed).high, kBootstrapHighestH);
+
+    for (const double beyond : {grid.lowestLeast - 0.01, grid.highestLargest + 0.01}) {
+        request.observedH = beyond;
+        const CBandWindow read = ReadBootstrapGrid(grid, beyond);
+        EXPECT_FALSE(read.Reached()) << beyond;
+        EXPECT_TRUE(std::isnan(read.low)) << beyond;
+        EXPECT_TRUE(std::isnan(read.high)) << beyond;
+        EXPECT_FALSE(RunBootstrap(request).Reached()) << beyond;
+    }
+}
+
 TEST(IntervalBand, BinomialTailAtWorkedValues)
 {
     EXPECT_EQ(BinomialUpperTail(20, 0, 0.05), 1.0);
@@ -121,6 +206,7 @@
     EXPECT_EQ(band->windows.size(), static_cast<std::size_t>(windows.GetSize()));
     EXPECT_EQ(BandModel(*band), EBootstrapModel::Motion);
     EXPECT_EQ(band->check.windows, 23);
+    ExpectVerdictFollowsCounts(band->check);
     EXPECT_TRUE(band->check.passed) << BandStatement(*band);
     // The share expected is the replicates' own, a little over the single
     // check's 5 %, and the statement gives it.
@@ -137,6 +223,8 @@
     const std::optional<CIntervalBand> noisy = ComputeIntervalBand(series, windows, params, Options(40));
     ASSERT_TRUE(noisy);
     EXPECT_FALSE(noisy->check.passed);
+    ExpectVerdictFollowsCounts(noisy->check);
+    EXPECT_GT(noisy->check.failing, noisy->check.expectedShare * noisy->check.windows);
     EXPECT_NE(BandStatement(*noisy).find("failed: the series is not like the model"), std::string::npos)
         << BandStatement(*noisy);
 }
@@ -147,10 +235,21 @@
     params.nD = 0;
     EXPECT_EQ(CheckIntervalBand(params, Options(40)), "A bootstrap needs D and M of at least 1.");
     EXPECT_FALSE(CheckIntervalBand(Params(256, 1), Options(40)));
+    EXPECT_TRUE(CheckIntervalBand(Params(256, 1), Options(0)));
+    EXPECT_TRUE(CheckIntervalBand(Params(256, 1), Options(kMaxBootstrapReplicates + 1)));
+    EXPECT_TRUE(CheckIntervalBand(Params(kMinBootstrapCount - 1, 1), Options(40)));
     int calls = 0;
     const CSeriesArray series = Series(SimulateFbm(600, 0.5, 1));
     const CHPointArray windows = ComputeSlidingWindowResults(series, Params(256, 1));
+    EXPECT_FALSE(ComputeIntervalBand(series, windows, params, Options(40)));
     EXPECT_FALSE(ComputeIntervalBand(series, windows, Params(256, 1), Options(40), [&](double) { return ++calls < 3; }));
+    // It was the progress that ended that run: it was asked until it said no,
+    // and the same run left to finish gives its band.
+    EXPECT_GE(calls, 3);
+    const std::optional<CIntervalBand> whole =
+        ComputeIntervalBand(series, windows, Params(256, 1), Options(40), [](double) { return true; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->windows.size(), static_cast<std::size_t>(windows.GetSize()));
 }
 
 // The document keeps the band with its windows: moving the plot points keeps
@@ -173,6 +272,9 @@
     EXPECT_TRUE(doc.m_band);
     ASSERT_TRUE(ComputeSlidingWindows(doc, params));
     EXPECT_FALSE(doc.m_band);
+    // Cancelled, it leaves no band; the windows are still there for the next.
+    EXPECT_FALSE(ComputeDocumentBand(doc, params, Options(20), [](double) { return false; }));
+    EXPECT_FALSE(doc.m_band);
     ASSERT_TRUE(ComputeDocumentBand(doc, params, Options(20)));
     ClearSlidingWindows(doc);
     EXPECT_FALSE(doc.m_band);
